The tests for ReadSystemDescription let several plausible mistakes through. The VerticalOrder and HorizontalFlip flags of the layout are only ever set together, so mixing them up goes unnoticed. The q_series levels are tried only with a single column, and the k_series flag is never checked for a q_series document. Documents that leave out the defaultraidlevel or family element, an empty root, and other root names have no level or root checks at all. Please tighten the tests so that such mistakes fail, keep the existing checks, and leave the reader itself unchanged.

ReadSystemDescription turns a parsed document into family flags, a ChassisLayout and a raid level, and the comment at the top of the file states the rules for the level. The existing cases exercise those rules, but some of them use inputs for which a wrong reader gives the same answer as a right one. I want inputs that separate the two, without touching the reader and without asserting anything that the stated rules do not already promise.

The clearest example is the layout test. Its one case with VerticalOrder also has HorizontalFlip, and it expects "2x3 order flip". Suppose the reader stores VerticalOrder in horizontalFlip and HorizontalFlip in verticalOrder. Both fields still end up true, the text is still "2x3 order flip", and the test passes. With a case that sets VerticalOrder="1" alone on a 2x4 layout, the same faulty reader yields "2x4 flip" where "2x4 order" is expected, so the mistake shows. A second case sets HorizontalFlip alone, and a third sets all three flags and expects "2x4 order slots flip". VerticalSlots alone already has its case, with the value 7.

The level table has a similar blind spot for families. Both q_series rows that give a level use one column, and a plain layout of one column has no level of its own to compete with. A reader that looked at four columns before it looked for q_series would therefore pass. For q_series with two rows and four columns, such a reader returns '5', because that is what a plain 2x4 layout gives, whereas the family rule asks for '6'. The one-row case with four columns is just as useful: q_series gives '5' there, while the plain rule names no level for a single row.

For k_series the table has a 2x4 layout without a name and one with the name 5. I add a 4x4 layout, where the plain rule would give 6, and a 2x4 layout with the unknown name 10. Both must stay without a level, since k_series derives none by itself and an unknown name does not count. For q_series I also add a known name that disagrees with the family: the name 5 on a 2x4 layout must win over the 6 that the family would give. The unknown name 10 on a 1x4 layout must leave the family's 5 in place.

The family test checks both flags for k_series but only isQSeries for q_series. If the reader also set isKSeries for q_series, nothing in that test would object, although its name says that a family sets its flag alone. I turn this part into a small table that holds the expected value of both flags for each family. Besides the two known families it holds K_SERIES, Q_SERIES, "other" and the empty value, all with both flags false. The capitals follow from the rule that family names are matched case-sensitively.

I considered simply adding one EXPECT_FALSE for isKSeries to the q_series line. That closes the one hole, but each further value would again need its own pair of checks, and it is easy to forget half of a pair, which is what happened here. The table makes the omission impossible, because the loop checks both flags for each row. The check that the layout stays empty without a Drives element moves into the loop, so it now holds for all six values instead of k_series only. The checks on the family text for "other" and for the empty value stay as they are.

Missing elements need a test of their own. The comment on the level cases says that an empty string means an attribute with an empty value, not a missing attribute, so the table cannot express absence. I could let a null pointer in the table mean that the element is left out, but then building the document would need a condition for each element, and the rows would be harder to read. A short separate test is plainer. A Drives element of 2x4 alone must give '5', with q_series it must give '6', and with the name 6 it must give '6'.

The opposite direction matters as well. SystemDescription.h says that without a usable layout the RAID level stays unknown, so q_series together with the name 6 but without a Drives element must give no level. This is the input most likely to tempt a reader into returning the name at once, because a known name wins over the family wherever there is a usable layout. I keep the family ahead of the Drives element in these documents and do not test other orders, since nothing that I know of promises a result for them.

The broken-document test looks at isKSeries and layout only. A reader that gave up on the layout but kept the family text would satisfy it, even though the test is meant to show that nothing is described. I put the full set of fields into a helper, ExpectNothing, and use it there. Its five checks include the two that the test makes today, so nothing is lost. The raid level is part of it because it must be unknown whenever the layout is.

The same helper suits a document that parses but has an empty root. This is a different path from a failed parse, because the document carries no error and the reader has to cope with finding no children. Read("") already produces exactly such a document.

The header also promises that the root element may have any name, while Read always writes "anything". I give Read a second parameter for the root name with "anything" as its default, so the other calls stay as they are. The test then uses "a", "family" and "Drives" around a 2x4 Drives element and expects a layout and the level '5' each time. The last two names are the interesting ones: a reader that took the root for the Drives element it looks for would find no attributes on it and lose the level and the layout.

I leave out some inputs on purpose. The rules do not say what five rows of four columns give, nor whether a layout with zero rows is still returned as a layout, so a check on either would pin down a guess. The comment at the top of the file gains two lines on missing elements and root names, because it is where the rules are summarised.

@@ -5,6 +5,8 @@
  * defaultraidlevel value wins. k_series derives no level by itself. q_series gives 5 for one row
  * and 6 for two. A plain layout of four columns gives 5 for two or three rows and 6 for four. Zero
  * rows or columns give no level at all. Family names are matched case-sensitively.
+ * Elements may be missing: the layout alone can give a level, while a name and a family without a
+ * layout cannot. The root element may have any name.
  */
 #include "manager/SystemDescription.h"
 
@@ -19,11 +21,21 @@
 {
 // The reader is given a whole document, so the children get one root element. A failed parse is
 // reported by EXPECT_TRUE, but the description is still read and returned.
-SystemDescription Read(const std::string& children)
+SystemDescription Read(const std::string& children, const std::string& root = "anything")
 {
     CXmlDocument document;
-    EXPECT_TRUE(document.Parse("<anything>" + children + "</anything>"));
+    EXPECT_TRUE(document.Parse("<" + root + ">" + children + "</" + root + ">"));
     return ReadSystemDescription(document);
+}
+
+// Checks every field, so that no part of a description can slip through.
+void ExpectNothing(const SystemDescription& description)
+{
+    EXPECT_EQ(description.family, std::nullopt);
+    EXPECT_FALSE(description.isKSeries);
+    EXPECT_FALSE(description.isQSeries);
+    EXPECT_EQ(description.raidLevel, std::nullopt);
+    EXPECT_FALSE(description.layout);
 }
 
 // The strings go straight into attribute values, so an empty string means an attribute with an
@@ -49,8 +61,15 @@
     {"OtherColumns", "", "4", "3", "", std::nullopt},
     {"KSeries", "k_series", "2", "4", "", std::nullopt},
     {"KSeriesWithName", "k_series", "2", "4", "5", '5'},
+    {"KSeriesFourRows", "k_series", "4", "4", "", std::nullopt},
+    {"KSeriesWithUnknownName", "k_series", "2", "4", "10", std::nullopt},
     {"QSeriesOneRow", "q_series", "1", "1", "", '5'},
     {"QSeriesTwoRows", "q_series", "2", "1", "", '6'},
+    // Without the family, four columns give no level for one row and 5 for two.
+    {"QSeriesOneRowOfFour", "q_series", "1", "4", "", '5'},
+    {"QSeriesTwoRowsOfFour", "q_series", "2", "4", "", '6'},
+    {"QSeriesWithName", "q_series", "2", "4", "5", '5'},
+    {"QSeriesWithUnknownName", "q_series", "1", "4", "10", '5'},
     {"FamilyInCapitalsIsNoFamily", "Q_SERIES", "2", "1", "", std::nullopt},
     {"NameWins", "", "2", "4", "6", '6'},
     {"UnknownNameDoesNotCount", "", "2", "4", "10", '5'},
@@ -74,15 +93,39 @@
     }
 }
 
-// With no Drives element the layout stays empty. An unknown family is kept as text, and an empty
-// value gives no family.
+// The table always writes all three elements; here some are missing. The layout alone is enough for
+// a level, while a family and a name without it are not.
+TEST(SystemDescription, OnlyTheLayoutIsNeededForALevel)
+{
+    const std::string drives = R"(<Drives StorageRows="2" StorageCols="4"/>)";
+    EXPECT_EQ(Read(drives).raidLevel, '5');
+    EXPECT_EQ(Read(R"(<family value="q_series"/>)" + drives).raidLevel, '6');
+    EXPECT_EQ(Read(R"(<defaultraidlevel value="6"/>)" + drives).raidLevel, '6');
+    EXPECT_EQ(Read(R"(<family value="q_series"/><defaultraidlevel value="6"/>)").raidLevel, std::nullopt);
+}
+
+// Each row states both flags. With no Drives element the layout stays empty. An unknown family is
+// kept as text, and an empty value gives no family.
 TEST(SystemDescription, FamilySetsItsFlagAlone)
 {
-    const SystemDescription k = Read(R"(<family value="k_series"/>)");
-    EXPECT_TRUE(k.isKSeries);
-    EXPECT_FALSE(k.isQSeries);
-    EXPECT_FALSE(k.layout);
-    EXPECT_TRUE(Read(R"(<family value="q_series"/>)").isQSeries);
+    struct FamilyCase
+    {
+        const char* value;
+        bool isKSeries;
+        bool isQSeries;
+    };
+    const FamilyCase cases[] = {
+        {"k_series", true, false},  {"q_series", false, true}, {"K_SERIES", false, false},
+        {"Q_SERIES", false, false}, {"other", false, false},   {"", false, false},
+    };
+    for (const FamilyCase& row : cases)
+    {
+        const std::string element = std::string("<family value=\"") + row.value + "\"/>";
+        const SystemDescription description = Read(element);
+        EXPECT_EQ(description.isKSeries, row.isKSeries) << element;
+        EXPECT_EQ(description.isQSeries, row.isQSeries) << element;
+        EXPECT_FALSE(description.layout) << element;
+    }
     EXPECT_EQ(Read(R"(<family value="other"/>)").family, "other");
     EXPECT_EQ(Read(R"(<family value=""/>)").family, std::nullopt);
 }
@@ -95,6 +138,11 @@
         {R"(StorageRows="2" StorageCols="3" VerticalOrder="1" HorizontalFlip="-1")", "2x3 order flip"},
         {R"(StorageRows="2" StorageCols="4" VerticalSlots="7")", "2x4 slots"},
         {R"(StorageRows="2" StorageCols="4")", "2x4"},
+        // The other two flags on their own, so that they cannot be mixed up, and then all three.
+        {R"(StorageRows="2" StorageCols="4" VerticalOrder="1")", "2x4 order"},
+        {R"(StorageRows="2" StorageCols="4" HorizontalFlip="1")", "2x4 flip"},
+        {R"(StorageRows="2" StorageCols="4" VerticalOrder="1" VerticalSlots="1" HorizontalFlip="1")",
+         "2x4 order slots flip"},
         {R"(StorageRows="1" StorageCols="4")", "1x4 slots"}, // those of a single row unless told
         {R"(StorageRows="1" StorageCols="4" VerticalSlots="0")", "1x4"},
     };
@@ -116,7 +164,19 @@
 {
     CXmlDocument document;
     EXPECT_FALSE(document.Parse(R"(<a><family value="k_series"/><Drives StorageRows="2" StorageCols="4"/>)"));
-    EXPECT_FALSE(ReadSystemDescription(document).isKSeries);
-    EXPECT_FALSE(ReadSystemDescription(document).layout);
+    ExpectNothing(ReadSystemDescription(document));
+}
+
+// A document that parses may still hold nothing. The root may carry any name, even that of an
+// element the reader looks for.
+TEST(SystemDescription, TheRootMayBeEmptyOrHaveAnyName)
+{
+    ExpectNothing(Read(""));
+    for (const char* root : {"a", "family", "Drives"})
+    {
+        const SystemDescription description = Read(R"(<Drives StorageRows="2" StorageCols="4"/>)", root);
+        EXPECT_TRUE(description.layout) << root;
+        EXPECT_EQ(description.raidLevel, '5') << root;
+    }
 }
 } // namespace
